The undo benchmarks say how long undo and redo take and how much memory a long session holds, but not what the history costs the edit itself. The user pays that cost on each command, whether or not they ever undo. Please report how long an edit that moves the whole chain takes with the history recording it, beside the same edit with no history. For the long session, also report the time per edit up to the memory bound and past it, where old steps are dropped. The existing benchmark names and counters should stay as they are.

The opening comment sets out what this program measures today: undo and redo of a recalculation that moves a 9,999-task chain, that recalculation itself, and the memory a long session of such edits holds. The counters agree with it. `vs_recalc` is `undoRedo / recalc`, and the session reports megabytes, a growth ratio and the steps kept. None of these figures says what the history adds to the edit.

That is a gap, because the cost is paid on every command. `UndoHistory` listens to both tables and keeps the old and the new text of each cell that changes while a step is open. An edit that moves the whole chain changes thousands of cells, so the listener runs thousands of times and stores two texts each time. If recording became twice as slow, `vs_recalc` would not reveal it as such; it could even look better if the recalculation in its denominator is timed while a step is open, which is probably the case.

The clean comparison is the same edit on two equal projects, one with a history and one without. I prefer this to a single project whose history is switched on and off, since the listeners are tied to the life of the `UndoHistory` object. Constructing and destroying one in each iteration would mix set-up work into the loop, whereas two chains built the same way and given the same durations stay in step with each other.

What exactly to time needs some care. `CellBatch` holds cell changes back and tells the listeners when the outermost batch closes, so part of the recording may happen after the recalculation has finished its own work. If I timed only `RecalcSchedule`, I could miss that part. I therefore time the whole command: from `begin()` through the typed duration and the recalculation to `end()` on the recorded side, and the typed duration and the recalculation on the plain side. Wherever the changes are delivered inside that span, they are counted.

This suggests two small helpers. `MoveWholeChain` is the edit itself, `GrowFirstTask` followed by `RecalcSchedule`, and `MoveWholeChainAsStep` wraps it in `begin` and `end`. The long session currently spells out those same four calls inside its `edit` lambda, so it can use the second helper. Both benchmarks then time the same command, and the two sets of figures can be read together.

The order within an iteration matters as well. If the recorded edit always ran second, it would always meet the caches and the allocator as the plain edit left them, and the ratio would carry that bias. The two sides therefore take turns at going first. With an odd number of iterations one side goes first once more than the other, which is harmless.

In the new benchmark the history is cleared after each iteration, outside both timed spans. That keeps the question narrow: it measures recording into a history that has room. Without the clearing, a long enough run would reach the default limit of 256 MiB, and some edits would also pay for dropping old steps while others would not, so the average would depend on the iteration count.

The cost of a full history is still worth knowing, and the long session is the natural place for it because it already drives the history to its bound and then makes as many edits again. Its `edit` lambda can add each command's time to a running sum. The sum is read and reset when the bound is reached, and read again after the second half. Both halves contain `toBound` edits, so dividing each sum by `toBound` gives two comparable figures per edit.

Take a step that counts as 4 MiB. With the 64 MiB limit, `toBound` is 64 / 4 + 1, which is 17, and the session makes 34 edits. Today those 34 edits yield only heap figures, the edit count and the steps kept. With the change, the first 17 also give `edit_ms_to_bound` and the other 17 give `edit_ms_past_bound`. The 17th edit already goes over the bound, so the first figure includes one edit that drops a step. That is a small blur, and moving the boundary to avoid it would make the halves unequal.

For the new benchmark, suppose a plain edit takes 20 ms, a recorded one takes 25 ms, and the step holds 20,000 cells. Then `vs_plain` is 1.25 and `recording_ns_per_cell` is 250, the 5 ms difference spread over the cells. The ratio tells a user whether the history is felt, while the figure per cell is what somebody tuning the recording would follow. At present neither number can be had from the output. On a noisy machine the difference could come out slightly negative; I leave it so, because clamping it would hide the noise.

I use the `seconds` helper for all the new figures. `bench::SecondsOf` reads the thread's processor time, which has merits on a shared machine, but `seconds` probably reads elapsed time, and two clocks in one program would make `plain_edit_ms` and `recalc_ms` awkward to compare. Changing the clock for every figure would be a separate decision, as it would shift the existing numbers.

The existing output has to remain usable for anyone who compares runs. The new benchmark therefore gets its own name instead of an argument on an existing one, which would change that name, and the long session only gains counters. Its heap figures should hardly be affected: the timing adds a few doubles and a short-lived callable, and `HeapMegabytes` is still read at the same points. The edits in the session are the same calls in the same order.

Two lifetimes are worth checking. In the new benchmark the history must go before the project it listens to, so it is declared after `recorded` and is destroyed first. The plain project must never have a history attached, so it is a separate object. One `QuietHost` can serve both, because in this use it only answers messages.

There is no pass or fail to pin down here, but a reader can check the output for sense. `cells` should be in the thousands, since the whole chain moves; a value near zero would mean that the edit no longer reaches the chain or that the history is not hearing it. `vs_plain` should normally be above 1. The comments need to follow as well: the opening one should mention the recording cost and the edit times, and the one above the long session should say that its edits are now timed up to the bound and past it.

@@ -1,6 +1,8 @@
 // Undo and redo of a recalculation that moved every task of a 9,999-task chain, beside
-// that recalculation itself, measured in the same iterations; and the memory a long
-// session of such edits holds, which stays flat once the history reaches its bound.
+// that recalculation itself, measured in the same iterations; what recording such an
+// edit adds to the time it takes; and the memory a long session of such edits holds,
+// which stays flat once the history reaches its bound, with the time of an edit up to
+// that bound and past it.
 
 #include "bench_support.h"
 
@@ -57,6 +59,21 @@
 {
     project.taskTable.setCell(ColDuration, 1, QStringLiteral("%1 days").arg(days));
     RecalcRow(project, host, ColDuration, 1);
+}
+
+// The whole edit as a user makes it: the duration typed, then the recalculation.
+void MoveWholeChain(Project &project, Host &host, int days)
+{
+    GrowFirstTask(project, host, days);
+    RecalcSchedule(project, host);
+}
+
+// The same edit recorded as one step of history.
+void MoveWholeChainAsStep(Project &project, Host &host, UndoHistory &history, int days)
+{
+    history.begin(QStringLiteral("Typing"), ColDuration, 1);
+    MoveWholeChain(project, host, days);
+    history.end();
 }
 
 void BM_UndoRedoOfWholeChainMove(benchmark::State &state)
@@ -89,6 +106,54 @@
 }
 BENCHMARK(BM_UndoRedoOfWholeChainMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the history adds to an edit: two equal chains take the same edit in each
+// iteration, one with a history recording it as a step, the other with no history at
+// all. The whole command is timed, begin() to end(), as the history may hear of the
+// changes only when a batch closes. The step is forgotten outside the timing, so the
+// history never fills; BM_LongSessionMemory times the edits of a full one.
+void BM_RecordingOfWholeChainMove(benchmark::State &state)
+{
+    QuietHost host;
+    Project plain;
+    MakeChain(plain, host);
+    Project recorded;
+    MakeChain(recorded, host);
+    UndoHistory history(recorded);
+
+    double plainTime = 0, recordedTime = 0;
+    std::size_t cells = 0;
+    int days = 2;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        ++days;
+        const auto editPlain = [&] {
+            plainTime += seconds([&] { MoveWholeChain(plain, host, days); });
+        };
+        const auto editRecorded = [&] {
+            recordedTime += seconds([&] { MoveWholeChainAsStep(recorded, host, history, days); });
+        };
+        // By turns, so that neither side always runs second.
+        if (plainFirst) {
+            editPlain();
+            editRecorded();
+        } else {
+            editRecorded();
+            editPlain();
+        }
+        plainFirst = !plainFirst;
+        cells = history.recordedCells();
+        history.clear();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double cellCount = static_cast<double>(cells);
+    state.counters["plain_edit_ms"] = 1000 * plainTime / n;
+    state.counters["recorded_edit_ms"] = 1000 * recordedTime / n;
+    state.counters["vs_plain"] = recordedTime / plainTime;
+    state.counters["recording_ns_per_cell"] = 1e9 * (recordedTime - plainTime) / n / cellCount;
+    state.counters["cells"] = cellCount;
+}
+BENCHMARK(BM_RecordingOfWholeChainMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 double HeapMegabytes()
 {
     return double(mallinfo2().uordblks) / (1 << 20);
@@ -97,11 +162,14 @@
 // Edits that each move the whole chain, kept in a history bounded at 64 MiB (the
 // program's bound is 256 MiB; a smaller one reaches it sooner and shows the same):
 // the heap in use once the bound is reached and after as many edits again. Without
-// the bound the heap grows with every edit: "heap_mb_per_edit" before it.
+// the bound the heap grows with every edit: "heap_mb_per_edit" before it. The edits are
+// timed too: those up to the bound, and as many past it, where old steps are dropped to
+// make room for new ones.
 void BM_LongSessionMemory(benchmark::State &state)
 {
     constexpr std::size_t Limit = std::size_t(64) << 20;
     double atBound = 0, after = 0, kept = 0, perEdit = 0;
+    double timeToBound = 0, timePastBound = 0; // seconds per edit
     for (auto _ : state) {
         Project project;
         QuietHost host;
@@ -111,11 +179,10 @@
         const double atStart = HeapMegabytes();
         int days = 2;
         int edits = 0;
+        double spent = 0;
         const auto edit = [&] {
-            history.begin(QStringLiteral("Typing"), ColDuration, 1);
-            GrowFirstTask(project, host, ++days);
-            RecalcSchedule(project, host);
-            history.end();
+            ++days;
+            spent += seconds([&] { MoveWholeChainAsStep(project, host, history, days); });
             ++edits;
         };
         edit();
@@ -125,9 +192,12 @@
             edit();
         atBound = HeapMegabytes();
         perEdit = (atBound - atStart) / toBound;
+        timeToBound = spent / toBound;
+        spent = 0;
         for (int i = 0; i < toBound; ++i)
             edit();
         after = HeapMegabytes();
+        timePastBound = spent / toBound;
         std::size_t steps = 0;
         while (history.canUndo()) {
             history.undo();
@@ -141,6 +211,9 @@
     state.counters["heap_mb_after_2x"] = after;
     state.counters["growth_after_bound"] = after / atBound;
     state.counters["steps_kept"] = kept;
+    state.counters["edit_ms_to_bound"] = 1000 * timeToBound;
+    state.counters["edit_ms_past_bound"] = 1000 * timePastBound;
+    state.counters["past_vs_to_bound"] = timePastBound / timeToBound;
 }
 BENCHMARK(BM_LongSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
